In a controller or velocity lane, a press on several events at one tick always takes the first in the list. Pressing on overlapping notes of one key always takes the last. Selecting another event beforehand does not help, so one note of a chord cannot be picked for a velocity change. A selected event should win in both cases. With no selected event among them, the result should stay as today.

In `hitController`, an event replaces `best` only when its distance is strictly smaller, and events on one tick always have the same distance. The first matching one therefore wins, whatever the user has selected. The note search has the opposite fixed rule: every later note that spans the tick overwrites `found`, so the last one wins. Neither search reads the `flags` of the event node, although `kEventSelected` is the one hint about which of several coinciding events the user means. In a velocity lane this matters most, because the notes of a chord all sit at the same horizontal position.

I use the selection as a tie-breaker and leave the distance rule alone. Choosing by height would be another way to separate a chord, but `hitController` deliberately ignores the height, and equal velocities would still coincide. In the controller search the preference applies only to events on exactly the same tick. A selected event farther away must not take a press from a nearer one, and two events equally far on either side of the pointer keep today's order.

The early `break` needs care. It stops the walk as soon as an event's signed distance to the right reaches `bestDistance`, and the second event of a chord right of the pointer does exactly that. Take zoom 48, a part offset of 0, three matching notes at tick 960 and the pointer at tick 1000. The measured position is 48 + 3 = 51 pixels against 50, so the first note sets `bestDistance` to 1 and the second one ends the loop. Changing only the comparison below the `break` would therefore work left of the pointer and fail right of it. I remember the tick of the best event and let events on that tick pass the `break`. With the second note selected, the search now returns the second note. With none selected, it still returns the first.

For notes, take one at tick 0 with length 960 that is selected, and an unselected one of the same key at tick 480 with length 240. At tick 600 the present code returns the second note. The new code skips it and keeps the first, along with the zone computed from the first note's own start and length. If both are selected, or neither is, the last still wins. The cost is that an unselected note cannot be hit where a selected one also spans the pointer. The user has to clear the selection first or press outside the selected note, which I accept as the meaning of a selection.

Tests should pin down a chord in a velocity lane with the second note selected, once with the measured position right of the pointer and once left of it. They should also cover the same chord with no selection and with two selected notes, where the earlier selected one is returned. A selected event on a farther tick must lose to a nearer unselected one. For overlapping notes, both list orders of selected and unselected should be checked, including the zone handed back.

@@ -76,21 +76,28 @@
     return best;
 }
 
+bool nodeSelected(const CEventNode* n) { return (n->flags & kEventSelected) != 0; }
+
 // Measures to 3 pixels right of an event's tick and ignores the height. Of several matching events
-// on one tick the first in the list is kept.
+// on one tick the first selected one is kept, or the first in the list when none is selected: a
+// note of a chord is taken in the velocity lane by selecting it beforehand.
 CEventNode* hitController(CPart* part, int32_t laneKind, int32_t number, int64_t tick, double zoom) {
     CEventNode* best = nullptr;
+    int64_t bestTick = 0;
     double bestDistance = 10.0;
     const double x = px(tick, zoom);
     int64_t t = part->offset;
     for (CEventNode* n = part->firstEvent(); n; n = n->next) {
         t += n->delta;
-        if (px(t, zoom) + 3.0 - x >= bestDistance) break;  // only farther ones follow
+        // Events on the best one's tick are as near as it is, and may be selected where it is not.
+        const bool sameTick = best && t == bestTick;
+        if (!sameTick && px(t, zoom) + 3.0 - x >= bestDistance) break;  // only farther ones follow
         const uint32_t m = static_cast<CMidiEvent*>(n)->message;
         if (laneKind == kKindVelocity ? !isNoteOn(m) : !matchesControllerKind(m, laneKind, number)) continue;
         const double d = std::fabs(px(t, zoom) + 3.0 - x);
-        if (d < bestDistance) {
+        if (d < bestDistance || (sameTick && nodeSelected(n) && !nodeSelected(best))) {
             bestDistance = d;
+            bestTick = t;
             best = n;
         }
     }
@@ -122,7 +129,9 @@
             const CMidiEvent* e = static_cast<CMidiEvent*>(n);
             if (!isNoteOn(e->message) || midiData1(e->message) != key) continue;
             if (tick < t || tick >= t + e->length) continue;
-            // The walk goes on after a hit, so of overlapping notes the last in the list wins.
+            // The walk goes on after a hit, so of overlapping notes the last in the list wins, but
+            // an unselected note never takes the place of a selected one.
+            if (found && nodeSelected(found) && !nodeSelected(n)) continue;
             found = n;
             z = noteZone(t, e->length, tick, zoom);
         }
